One register that a Modbus device refuses costs the operator every value of that device. When the answer is "illegal data address" even without the unused registers in between, or "illegal data value" because a request is too long, polling stores no frame at all. Polling should keep the values the device does give, leave out the refused ones, tell the operator once which they are and when they return, and ask for them again at full hours. The one-off read should still fail, naming the refused register. A device that refuses every value counts as failed until its next mark.

A `ReadPlan` today is all or nothing. `CModbusLink::Read` walks its requests in order, and the first one that does not bring back `request.count` registers ends the read with an error. Nothing read before that request is used, because `ReadMark` calls `FrameOf` only after the whole plan succeeded.

There is one fallback. When the error is `EMBXILADD` and `m_nGap` is above zero, `ReadMark` sets the gap to 0, replans and reads again, and `ReadOnce` does much the same by hand. That helps a device with holes between the mapped registers. It does nothing when a mapped register itself is refused, because the replanned request still contains it. From then on every attempt ends in `m_intake.Failed`, although the device answers each time and most of its values are fine.

A second refusal is not handled at all. `PlanReads` joins registers up to `MODBUS_MAX_READ_REGISTERS`, which is the protocol's limit and not necessarily the device's. A device with a smaller limit can answer "illegal data value", and the present test looks only for `EMBXILADD`. Both refusals mean the same thing to the reader, namely that this request as a whole is not acceptable, so I want one mechanism for both.

The mechanism is to narrow the refused request itself. If it reads through gaps, it is replaced by the requests without the gaps. If it has none, its entries are cut into two halves. A request for a single value that is still refused identifies that value as the culprit, and the value goes into the plan's refusals with the device's answer. The parts take the old request's place in the plan, so the words already read stay valid and reading goes on from the same index.

I considered simply reading each value with its own request after a refusal. That is shorter, but it would turn one bad register into a permanent cost of one round trip per value, and the comment on `kReadThrough` says a round trip is what costs. Halving finds one bad value among many in roughly two requests per level, and the good values stay grouped. Another option is a per-device setting for the longest request, but it would need a field in the header and an operator who knows the number.

Take three UInt16 values at holding registers 100, 101 and 102, where the device lacks 102. Today the plan is one request for 100-102. It is refused, the replan with gap 0 yields 100-102 again, that is refused too, and no frame results. With narrowing, 100-102 is refused, 100 is read, 101-102 is refused, 101 is read, and 102 alone is refused. The frame carries two items, the refusal reads "reading holding registers 102-102: Illegal data address", and the next ten-minute mark sends only the requests for 100 and 101.

For the length case, take sixty Float32 values in a row from register 0 on a device that allows 64 registers per request. The plan is one request for 0-119, which fits the protocol limit. If the device answers "illegal data value", the present code reports a failed read. The new code cuts the sixty entries into thirty and thirty, which gives 0-59 and 60-119, and both are accepted with no value lost.

The layout of the buffer has to change with this. `wordOf` and `words` are computed once in `PlanReads`, which no longer works when requests are replaced during a read. I let each request carry its own entries and let `FrameOf` work out where each entry's words lie from the requests as they finally stand. `FrameOf` still walks `plan.entries` in map order, so the items of a complete frame keep their order, and a refused entry simply has no words and is skipped.

The one-off read needs a different outcome from polling. The program uses `ReadOnce` when it checks a source configuration, and a map line naming a register the device does not have is exactly what such a check should catch. So `ReadOnce` narrows in the same way, which lets it succeed against a device with a short request limit, but it returns an error when any value stays refused. For a single refused value the text keeps its present form and now names that value's registers alone. With several refused values it adds how many more there are.

Refusals must not last forever, since a device may be set up anew or may have refused something only while starting. At a full-hour mark `PollMark` therefore rebuilds both plans if either holds a refusal. I do this before the retry loop and not inside `ReadMark`, so that a timeout in the middle of narrowing does not discard the parts already found. A plan that was only split is kept as it is when neither plan holds a refusal.

The operator has to hear about it, because a silently missing value is worse than a failed device. The ten-minute plan and the full-hour plan learn separately, so the same value can be found refused twice. The poller keeps a set of the refused entries it has told of, and only a change in that set produces a note. One note names the data id and the device's answer, and another says that the id is given again. Both are queued before the frame is handed over.

A device that refuses every value leaves the plan without requests. An empty frame would look like a healthy device, so this is reported through `Failed` as before. What changes is the retry. Narrowing down to every single value takes about twice as many requests as there are values, and repeating that on the backoff, which starts at one second, would only collect the same answers. `ReadMark` therefore rebuilds the plans and returns true, so the device is asked again at its next mark. The cost is that a device which refuses everything for a moment loses that mark.

Other failures keep their path. A timeout or a lost connection is not a refusal, so `ReadValues` returns false at once and the backoff applies. I leave the connection handling alone. A failed read probably closes the connection through `Fail`, as it does for today's fallback, so each narrowing step may reconnect. That happens while the plan is being learned and again after a full-hour rebuild, not on every poll.

Tests should pin the three-register case in polling: a frame with two items in map order, one note naming the refused id, and no second note at the next mark. They should also pin that `ReadOnce` fails on the same map with the 102-102 text, that a device with a short request limit gives all its values, that a value which reappears by a full hour comes back with its note, and that a device refusing everything gives no frame and shows as not answering.

@@ -11,8 +11,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
-#include <numeric>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -32,66 +33,88 @@
 // Waits are cut into steps this long so that a stop or a clock set by a test is seen.
 constexpr double kStepSeconds = 0.1;
 
-// One read request: `count` registers of one area from `start`.
+// One read request: `count` registers of one area from `start`, for `entries`.
 struct Request {
     bool inputArea = false;
     int start = 0;
     int count = 0;
+    std::vector<const CMapEntry*> entries;  // by address; point into the device's map
 };
 
-// The requests that read a set of map entries, and where each entry's first word lands
-// in the buffer they fill (the requests' words one after the other).
+// A value the device does not give even when asked for it alone, and its answer.
+struct Refusal {
+    const CMapEntry* entry = nullptr;
+    std::string why;
+};
+
+// The requests that read a set of map entries. A read reshapes them where the device
+// refuses one (see ReadValues).
 struct ReadPlan {
-    std::vector<Request> requests;
-    std::vector<const CMapEntry*> entries;  // in map order; point into the device's map
-    std::vector<size_t> wordOf;             // entries[i]'s first word in the buffer
-    size_t words = 0;
+    std::vector<const CMapEntry*> entries;  // in map order, the refused ones included
+    std::vector<Request> requests;          // for every entry that is not refused
+    std::vector<Refusal> refusals;
 };
 
 int EndOf(const CMapEntry& entry) {
     return entry.address + SourceMap::Registers(entry.type);
 }
 
-// As few requests as the protocol allows for the entries (the hourly ones only when
-// `fullHour`), reading through gaps of up to `gap` registers.
-ReadPlan PlanReads(const std::vector<CMapEntry>& map, bool fullHour, int gap) {
+// As few requests as the protocol allows for `entries` (ordered by area and address),
+// reading through gaps of up to `gap` registers.
+std::vector<Request> RequestsFor(const std::vector<const CMapEntry*>& entries, int gap) {
+    std::vector<Request> requests;
+    for (const CMapEntry* entry : entries) {
+        Request* last = requests.empty() ? nullptr : &requests.back();
+        const bool joins = last && last->inputArea == entry->inputArea &&
+                           entry->address <= last->start + last->count + gap &&
+                           EndOf(*entry) - last->start <= MODBUS_MAX_READ_REGISTERS;
+        if (joins) {
+            last->count = std::max(last->count, EndOf(*entry) - last->start);
+        } else {
+            requests.push_back(
+                {entry->inputArea, entry->address, SourceMap::Registers(entry->type), {}});
+        }
+        requests.back().entries.push_back(entry);
+    }
+    return requests;
+}
+
+// What to ask for instead of a request the device refused: the same entries without the
+// gaps between them or, when there was no gap, in two halves. Nothing for a request
+// that was for one entry alone.
+std::vector<Request> Narrowed(const Request& refused) {
+    const std::vector<const CMapEntry*>& entries = refused.entries;
+    if (entries.size() < 2) return {};
+    std::vector<Request> parts = RequestsFor(entries, 0);
+    if (parts.size() > 1) return parts;
+    const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(entries.size() / 2);
+    const std::vector<const CMapEntry*> lower(entries.begin(), middle);
+    const std::vector<const CMapEntry*> upper(middle, entries.end());
+    parts = RequestsFor(lower, 0);
+    for (const Request& part : RequestsFor(upper, 0)) parts.push_back(part);
+    return parts;
+}
+
+// The plan for the map's entries (the hourly ones only when `fullHour`) before the
+// device has refused anything.
+ReadPlan PlanReads(const std::vector<CMapEntry>& map, bool fullHour) {
     ReadPlan plan;
     for (const CMapEntry& entry : map) {
         if (fullHour || entry.kind != SourceMap::kHourlyKind) plan.entries.push_back(&entry);
     }
-    std::vector<size_t> byAddress(plan.entries.size());
-    std::iota(byAddress.begin(), byAddress.end(), 0);
-    std::sort(byAddress.begin(), byAddress.end(), [&](size_t a, size_t b) {
-        const CMapEntry& x = *plan.entries[a];
-        const CMapEntry& y = *plan.entries[b];
-        return std::pair(x.inputArea, x.address) < std::pair(y.inputArea, y.address);
+    std::vector<const CMapEntry*> byAddress = plan.entries;
+    std::sort(byAddress.begin(), byAddress.end(), [](const CMapEntry* x, const CMapEntry* y) {
+        return std::pair(x->inputArea, x->address) < std::pair(y->inputArea, y->address);
     });
-    std::vector<size_t> requestOf(plan.entries.size());
-    for (size_t i : byAddress) {
-        const CMapEntry& entry = *plan.entries[i];
-        Request* last = plan.requests.empty() ? nullptr : &plan.requests.back();
-        const bool joins = last && last->inputArea == entry.inputArea &&
-                           entry.address <= last->start + last->count + gap &&
-                           EndOf(entry) - last->start <= MODBUS_MAX_READ_REGISTERS;
-        if (joins) {
-            last->count = std::max(last->count, EndOf(entry) - last->start);
-        } else {
-            plan.requests.push_back(
-                {entry.inputArea, entry.address, SourceMap::Registers(entry.type)});
-        }
-        requestOf[i] = plan.requests.size() - 1;
-    }
-    std::vector<size_t> base;
-    for (const Request& request : plan.requests) {
-        base.push_back(plan.words);
-        plan.words += static_cast<size_t>(request.count);
-    }
-    for (size_t i = 0; i < plan.entries.size(); ++i) {
-        const Request& request = plan.requests[requestOf[i]];
-        plan.wordOf.push_back(base[requestOf[i]] +
-                              static_cast<size_t>(plan.entries[i]->address - request.start));
-    }
+    plan.requests = RequestsFor(byAddress, kReadThrough);
     return plan;
+}
+
+// The first refusal of a plan that has one, and how many more there are.
+std::string WhyRefused(const ReadPlan& plan) {
+    const size_t more = plan.refusals.size() - 1;
+    const std::string& first = plan.refusals.front().why;
+    return more == 0 ? first : first + " (and " + std::to_string(more) + " more values refused)";
 }
 
 // The frame of `time` from the words a plan read. A value that is not a finite number
@@ -102,9 +125,20 @@
     frame.m_nRTUID = rtu;
     frame.m_nKind = 1;
     frame.m_tTime = time;
-    for (size_t i = 0; i < plan.entries.size(); ++i) {
-        const CMapEntry& entry = *plan.entries[i];
-        const float value = static_cast<float>(SourceMap::Decode(entry, &words[plan.wordOf[i]]));
+    // The buffer holds the requests' words one after the other.
+    std::map<const CMapEntry*, const uint16_t*> wordsOf;
+    size_t base = 0;
+    for (const Request& request : plan.requests) {
+        for (const CMapEntry* entry : request.entries) {
+            wordsOf[entry] = &words[base + static_cast<size_t>(entry->address - request.start)];
+        }
+        base += static_cast<size_t>(request.count);
+    }
+    for (const CMapEntry* planned : plan.entries) {
+        const auto at = wordsOf.find(planned);
+        if (at == wordsOf.end()) continue;  // the device refuses it
+        const CMapEntry& entry = *planned;
+        const float value = static_cast<float>(SourceMap::Decode(entry, at->second));
         if (!std::isfinite(value)) continue;
         CDataItem item;
         item.m_nSensorID = Simulator::SensorKey(rtu, entry.id);
@@ -153,10 +187,12 @@
     CModbusLink(const CModbusLink&) = delete;
     CModbusLink& operator=(const CModbusLink&) = delete;
 
-    // Reads every request of the plan into `words`; false with `error` naming what
-    // failed. LastErrno() tells the failure's libmodbus number.
-    bool Read(const ReadPlan& plan, std::vector<uint16_t>& words, std::string& error);
-    int LastErrno() const { return m_nErrno; }
+    // Appends the request's registers to `words`; false with `error` naming what failed
+    // and `words` as it was.
+    bool Read(const Request& request, std::vector<uint16_t>& words, std::string& error);
+    // After a failed read: whether the device answered that it does not take such a
+    // request (a register it does not have, more registers than it gives at once).
+    bool LastRefused() const { return m_nErrno == EMBXILADD || m_nErrno == EMBXILVAL; }
     // Any thread: ends a connect or a read under way and every one after it.
     void Interrupt();
 
@@ -229,25 +265,51 @@
     return false;
 }
 
-bool CModbusLink::Read(const ReadPlan& plan, std::vector<uint16_t>& words, std::string& error) {
+bool CModbusLink::Read(const Request& request, std::vector<uint16_t>& words, std::string& error) {
     if (!m_bConnected && !Connect(error)) return false;
-    words.assign(plan.words, 0);
-    uint16_t* into = words.data();
-    for (const Request& request : plan.requests) {
-        const int read =
-            request.inputArea
-                ? modbus_read_input_registers(m_ctx.get(), request.start, request.count, into)
-                : modbus_read_registers(m_ctx.get(), request.start, request.count, into);
-        if (read != request.count) {
-            if (read >= 0) errno = EMBBADDATA;
-            return Fail(std::string("reading ") + (request.inputArea ? "input" : "holding") +
-                            " registers " + std::to_string(request.start) + "-" +
-                            std::to_string(request.start + request.count - 1),
-                        error);
-        }
-        into += request.count;
+    const size_t base = words.size();
+    words.resize(base + static_cast<size_t>(request.count));
+    uint16_t* into = words.data() + base;
+    const int read =
+        request.inputArea
+            ? modbus_read_input_registers(m_ctx.get(), request.start, request.count, into)
+            : modbus_read_registers(m_ctx.get(), request.start, request.count, into);
+    if (read != request.count) {
+        if (read >= 0) errno = EMBBADDATA;
+        words.resize(base);
+        return Fail(std::string("reading ") + (request.inputArea ? "input" : "holding") +
+                        " registers " + std::to_string(request.start) + "-" +
+                        std::to_string(request.start + request.count - 1),
+                    error);
     }
     return true;
+}
+
+// Reads the plan's requests into `words`, one after the other. A request the device
+// refuses is replaced in the plan by narrower ones, down to the single values it does
+// not give; these become the plan's refusals, so that the next read asks only for what
+// the device takes. False with `error` when a read failed otherwise, or when every
+// value is refused (the plan then has no request left).
+bool ReadValues(CModbusLink& link, ReadPlan& plan, std::vector<uint16_t>& words,
+                std::string& error) {
+    words.clear();
+    size_t next = 0;
+    while (next < plan.requests.size()) {
+        if (link.Read(plan.requests[next], words, error)) {
+            ++next;
+            continue;
+        }
+        if (!link.LastRefused()) return false;
+        const Request refused = plan.requests[next];
+        const std::vector<Request> parts = Narrowed(refused);
+        if (parts.empty()) plan.refusals.push_back({refused.entries.front(), error});
+        const auto at =
+            plan.requests.erase(plan.requests.begin() + static_cast<std::ptrdiff_t>(next));
+        plan.requests.insert(at, parts.begin(), parts.end());
+    }
+    if (!plan.requests.empty()) return true;
+    error = WhyRefused(plan);
+    return false;
 }
 
 // Seconds since the date-time epoch on the process clock, with their fraction.
@@ -265,6 +327,8 @@
     void Answered(size_t index, CDataFrame frame);
     // Device `index` did not answer a read.
     void Failed(size_t index, const std::string& why);
+    // Something else an operator should know of device `index`.
+    void Note(size_t index, const std::string& what);
     // Device `index` is not polled at all: its settings cannot work.
     void Refused(size_t index, const std::string& why);
 
@@ -315,6 +379,11 @@
     health.answering = false;
     ++health.failedReads;
     health.lastError = why;
+}
+
+void CIntake::Note(size_t index, const std::string& what) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_notes.push_back(m_health[index].name + " " + what);
 }
 
 void CIntake::Refused(size_t index, const std::string& why) {
@@ -389,8 +458,8 @@
 
 private:
     void Plan() {
-        m_tenMinutes = PlanReads(m_device.map, false, m_nGap);
-        m_fullHour = PlanReads(m_device.map, true, m_nGap);
+        m_tenMinutes = PlanReads(m_device.map, false);
+        m_fullHour = PlanReads(m_device.map, true);
     }
     // The newest mark whose poll time has come at `now`.
     int64_t LatestMark(double now) const {
@@ -402,16 +471,20 @@
     // Polls each mark after `done` as it comes.
     void Run(int64_t done);
     void PollMark(int64_t mark);
-    // One read of the mark's registers; false when the device did not answer.
+    // One read of the mark's registers; false when it is to be tried again.
     bool ReadMark(int64_t mark);
+    // Notes the values of an answered plan that are refused now and were not before, and
+    // those given again.
+    void TellRefusals(const ReadPlan& plan);
 
     const CModbusDevice m_device;
     const size_t m_nIndex;
     CIntake& m_intake;
     CModbusLink m_link;
-    int m_nGap = kReadThrough;
-    ReadPlan m_tenMinutes;  // the ten-minute values
-    ReadPlan m_fullHour;    // and the hourly ones
+    // Each plan keeps what its own reads learned of the device's refusals.
+    ReadPlan m_tenMinutes;                 // the ten-minute values
+    ReadPlan m_fullHour;                   // and the hourly ones
+    std::set<const CMapEntry*> m_refused;  // the values noted as refused
     std::thread m_thread;
 };
 
@@ -432,6 +505,10 @@
 }
 
 void CDevicePoller::PollMark(int64_t mark) {
+    // The device may have been set up anew: what it refused is asked for again at each
+    // full hour.
+    const bool refusing = !m_tenMinutes.refusals.empty() || !m_fullHour.refusals.empty();
+    if (refusing && mark % 3600 == 0) Plan();
     double backoff = 1;
     while (!m_intake.Stopping() && !ReadMark(mark)) {
         const double retryAt = SteadySeconds() + backoff;
@@ -445,23 +522,37 @@
 }
 
 bool CDevicePoller::ReadMark(int64_t mark) {
-    const ReadPlan& plan = mark % 3600 == 0 ? m_fullHour : m_tenMinutes;
+    ReadPlan& plan = mark % 3600 == 0 ? m_fullHour : m_tenMinutes;
     if (plan.entries.empty()) return true;
     std::vector<uint16_t> words;
     std::string error;
-    if (!m_link.Read(plan, words, error)) {
+    if (!ReadValues(m_link, plan, words, error)) {
         if (m_intake.Stopping()) return false;  // the stop cut it short: not the device's fault
-        if (m_link.LastErrno() == EMBXILADD && m_nGap > 0) {
-            // The device has holes in its register map: read only what is mapped.
-            m_nGap = 0;
-            Plan();
-            return ReadMark(mark);
-        }
         m_intake.Failed(m_nIndex, error);
-        return false;
-    }
+        if (!plan.requests.empty()) return false;
+        // Every value was refused one by one. Asking again at once would get the same
+        // answers, so the device is asked for all of them anew at its next mark.
+        Plan();
+        return true;
+    }
+    TellRefusals(plan);  // first, so that the notes are there when the frame is
     m_intake.Answered(m_nIndex, FrameOf(m_device.rtu, plan, words, DateTime::FromSeconds(mark)));
     return true;
+}
+
+void CDevicePoller::TellRefusals(const ReadPlan& plan) {
+    for (const CMapEntry* entry : plan.entries) {
+        const auto refusal =
+            std::find_if(plan.refusals.begin(), plan.refusals.end(),
+                         [entry](const Refusal& candidate) { return candidate.entry == entry; });
+        const std::string value = "data id " + std::to_string(entry->id);
+        if (refusal == plan.refusals.end()) {
+            if (m_refused.erase(entry) > 0) m_intake.Note(m_nIndex, "gives " + value + " again");
+        } else if (m_refused.insert(entry).second) {
+            m_intake.Note(m_nIndex, "refuses " + value + ": " + refusal->why +
+                                        "; its frames leave the value out");
+        }
+    }
 }
 
 class CModbusPolling : public CLiveSource {
@@ -517,7 +608,7 @@
         return std::nullopt;
     }
     const bool fullHour = time.ToSeconds() % 3600 == 0;
-    ReadPlan plan = PlanReads(device.map, fullHour, kReadThrough);
+    ReadPlan plan = PlanReads(device.map, fullHour);
     if (plan.entries.empty()) {
         error = NameOf(device) + ": the map holds hourly values only, and " + time.Format() +
                 " is no full hour";
@@ -525,10 +616,11 @@
     }
     CModbusLink link(device);
     std::vector<uint16_t> words;
-    bool read = link.Read(plan, words, error);
-    if (!read && link.LastErrno() == EMBXILADD) {
-        plan = PlanReads(device.map, fullHour, 0);
-        read = link.Read(plan, words, error);
+    bool read = ReadValues(link, plan, words, error);
+    if (read && !plan.refusals.empty()) {
+        // Polling would go on without the value; a single read tells of the map's mistake.
+        error = WhyRefused(plan);
+        read = false;
     }
     if (!read) {
         error = NameOf(device) + ": " + error;
